The stroke tests watch only the stroke or page they act on. The test that says received points join the stroke with that id only has a single stroke on its page, so points sent to the wrong stroke would go unnoticed. Likewise, the page copy test does not check the page's own stroke or the source page afterwards, and the pen width and undo test has no unselected stroke. Please make these three tests also prove that strokes the operation is not meant for, and the copied page's objects, stay as they were.

The first test claims in its name that points join the stroke with that id only, but it puts just one stroke on the page. It checks that this stroke ends with four source points and that its bounding rectangle reaches at least 140 on the right. Both checks say where the points arrive. Neither can say where they must not arrive, because there is no other stroke to receive them.

Suppose `AppendStrokePoints` checked that the id exists and then always appended to the topmost stroke. With one stroke on the page, the topmost stroke is also the right one, so it goes from two points to four and the present test passes. With three strokes and the middle one addressed, the same mistake leaves the addressed stroke at two points, which fails the check for four, and raises the upper stroke to four where its saved state holds two.

I therefore put one stroke below and one above the addressed stroke. A single neighbour would leave a gap: a neighbour above catches a wrong choice of the top, but not a wrong choice of the bottom. The fixture's `Board` helper builds every stroke from the points 10,10 and 40,40, so the three have equal points and boxes and differ in their ids. That suits the test, since nothing but the id can lead the points to the right place.

The pen width test has the same gap. Its page holds one stroke, which is selected, given width 14 and then checked after an undo. If the new width went to every stroke on the page instead of the selection, that stroke would still report 14 and the same box. I add a second mouse stroke of width 3, starting at 300,300, and never select it. Under the mistake it would report 14 against a saved 3, and the new check would fail.

The copy test has two bystanders. One is the stroke already on the receiving page, which the test creates without keeping a pointer to it. The other is the source page, which should come out of the copy exactly as it went in. The present closing checks cover the copied layers, the replay position and the private layer's place at the end, but they say nothing about either bystander.

For the receiving page I keep the pointer and check that index 0 still holds that very object, then compare its state. I leave its id out of the comparison: the pointer already settles which object it is, and the new ids in this test concern the copies. For the source I check the count of three, the ids from 0x00090001 to 0x00090003, and the three layers, namely the default one, the one named by `upper` and the private one. A copy that moved objects across, or renumbered the originals instead of the clones, would fail there.

Comparing a stroke with its earlier state is needed in all three tests, so I want one small struct and two functions in the anonymous namespace. The struct holds the source points, the rectangle, the width and the layer id. These are the values that the three operations could plausibly disturb. `CPointArray` already has an equality operator, so the points are compared whole and not merely counted, which also catches a point that is changed in place.

An alternative is to write the expected values out, for example a size of 2 and a width of 3 for each neighbour. That is shorter for one stroke, but the box depends on the half pen, and the test would have to repeat how that margin is worked out. Taking the state before the operation avoids this. The struct must hold its own `CPointArray` and `CRect` rather than references, because a reference would follow the stroke and the comparison would always succeed.

The shared function reports failures at its own line, and the first test calls it for two strokes. I pass it a short name for the stroke and hand that to `SCOPED_TRACE`, so a failure says which stroke changed. The points are compared with `EXPECT_TRUE` on the equality operator, since a printed dump of a point list's internals would help nobody.

One check at the end of each test is enough. In the first test it covers both the refused call and the accepted one, because the neighbours' state is taken before either. In the last test it comes after the undo and so covers the width change as well; the undo takes back the hyperlink of the selected stroke and has no reason to hide a wrong width on the other one. The second stroke joins its page before the hyperlink is set, so the hyperlink remains the latest undoable step. All existing checks stay as they are, and only test code is affected.

@@ -19,11 +19,41 @@
 
 using StrokeEdits = StrokeEditsFixture<>;
 
+// What a stroke holds before an edit that is meant for something else. All members are copies, so
+// they stay as they are whatever the edit does to the stroke.
+struct SStrokeState {
+    CPointArray points;
+    CRect rect;
+    uint32_t width;
+    int32_t layerId;
+};
+
+SStrokeState StateOf(const CWBStroke& stroke)
+{
+    return { stroke.GetSourcePoints(), stroke.GetRect(), stroke.GetWidth(), stroke.GetLayerId() };
+}
+
+// The name tells in a failure which of a test's strokes changed.
+void ExpectUntouched(const CWBStroke& stroke, const SStrokeState& before, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(before.points == stroke.GetSourcePoints());
+    EXPECT_EQ(before.rect, stroke.GetRect());
+    EXPECT_EQ(before.width, stroke.GetWidth());
+    EXPECT_EQ(before.layerId, stroke.GetLayerId());
+}
+
 } // namespace
 
 TEST_F(StrokeEdits, ReceivedPointsJoinTheStrokeWithThatIdOnly)
 {
+    // Three strokes with equal points and boxes, so only the id leads to the right one. It lies in
+    // the middle, where neither the bottom nor the top stroke can be taken for it.
+    CWBBoardStroke* below = Board(0, CWBStroke::kPenBlack);
     CWBBoardStroke* stroke = Board(0, CWBStroke::kPenBlack);
+    CWBBoardStroke* above = Board(0, CWBStroke::kPenBlack);
+    const SStrokeState belowBefore = StateOf(*below);
+    const SStrokeState aboveBefore = StateOf(*above);
     CPointArray points;
     points.Add(100.0f, 120.0f);
     points.Add(140.0f, 160.0f);
@@ -33,6 +63,8 @@
     // id added none.
     EXPECT_EQ(stroke->GetSourcePoints().GetSize(), 4);
     EXPECT_GE(stroke->GetBoundingRect().right, 140);
+    ExpectUntouched(*below, belowBefore, "stroke below");
+    ExpectUntouched(*above, aboveBefore, "stroke above");
 }
 
 TEST_F(StrokeEdits, CopyingAPageBringsEachLayerAsANewLayerWithNewIds)
@@ -45,7 +77,8 @@
     source.AddObject(
         new CTestObject(0x00090003, CWBObject::kTypeMouseStroke, CRect(0, 0, 5, 5), CLayerList::kPrivateLayer), false,
         0, -1);
-    Board(0, CWBStroke::kPenBlack);
+    CWBBoardStroke* own = Board(0, CWBStroke::kPenBlack);
+    const SStrokeState ownBefore = StateOf(*own);
     page.CopyObjectsFrom(&source, true, false);
     ASSERT_EQ(page.GetObjectCount(), 4);
     // The page's own layer 0 and private layer stay, and the source's three layers arrive as 1, 2
@@ -63,6 +96,16 @@
     EXPECT_EQ(page.GetLayers().FindLayer(2)->name, CString(u"notes"));
     EXPECT_EQ(page.GetReplayPosition(), 4);
     EXPECT_EQ(page.GetLayers().GetAt(4).id, CLayerList::kPrivateLayer);
+    EXPECT_EQ(page.GetObjects().GetAt(0), own);
+    ExpectUntouched(*own, ownBefore, "stroke already on the page");
+    // The source keeps its objects, under the ids and on the layers they were made with.
+    const int sourceLayers[] = { CLayerList::kDefaultLayer, upper, CLayerList::kPrivateLayer };
+    ASSERT_EQ(source.GetObjectCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const CWBObject* original = source.GetObjects().GetAt(i);
+        EXPECT_EQ(original->GetObjectId(), 0x00090001u + static_cast<uint32_t>(i));
+        EXPECT_EQ(original->GetLayerId(), sourceLayers[i]);
+    }
 }
 
 TEST_F(StrokeEdits, UndoAfterAWidthChangeKeepsTheBoxOfTheStrokesWidth)
@@ -75,6 +118,11 @@
     for (const POINT p : { POINT { 130, 140 }, POINT { 150, 160 } })
         stroke->AddPoint(p.x, p.y);
     page.AddObject(stroke, false, 0, -1);
+    // A second stroke of the same width, which is never selected.
+    auto* other = new CWBMouseStroke(0x00010002, 3, 0, 300, 300);
+    other->AddPoint(340, 320);
+    page.AddObject(other, false, 0, -1);
+    const SStrokeState otherBefore = StateOf(*other);
     // The one undoable change after the drawing; its recorded state still has width 3.
     ASSERT_TRUE(page.SetObjectHyperlink(stroke, CString(u"http://example.org"), false));
     page.ClearSelection(false);
@@ -86,4 +134,6 @@
     EXPECT_EQ(14u, stroke->GetWidth());
     EXPECT_EQ(wide, stroke->GetRect());
     EXPECT_EQ(stroke->GetPointsBounds(), stroke->GetRect());
+    // Neither the new width nor the undo is meant for the stroke outside the selection.
+    ExpectUntouched(*other, otherBefore, "unselected stroke");
 }
